The accelerator tests cover only part of what `shell::Accelerator` documents. They skip the alternative modifier names such as `Option`, `Command` and `Meta`, most named keys, both ends of the F1 to F24 range, and blanks. They also ignore whether the text is kept as written, and they never show a nested accelerator being accepted or check what `menu_item` does with its text form. A regression in any of these would silently break menu shortcuts. Extend the accelerator tests to cover these cases, leaving the existing checks in place.

The Accelerators table is where the textual form of a shortcut is pinned down, and it is narrower than the documented contract. The rows around "q" use Alt, Super and Ctrl under those names. The declaration of `Accelerator` also promises CommandOrControl, Control, Option, Cmd, Command and Meta, plus a list of named keys, case-insensitive matching and no blanks. If the parser lost one of these alternative names, no row would fail.

The loop has a second gap. For a row that parses, it compares `modifiers` and `key` and then moves on. `Accelerator` has a third member, `text`, documented as the text as written, and `Menu::append` is documented to fail when an accelerator's text does not parse. `text` is therefore not decoration. With the present checks, "Ctrl++" could come back with `text` empty or normalised to "Ctrl+Plus" and the row would still pass.

The table is the right place for most of this, because the alternative names and key spellings are just more inputs with the same three expected values. A separate test per name would repeat the parse call and the trace for no gain. For `text` I do not need another column in `Case`: the expected value is the input itself, so comparing `parsed->text` with `c.text` covers the old rows and the new ones alike.

Each alternative modifier name gets one row, and I vary the key so that the same rows also exercise named keys. For example, "option+pagedown" has no row today, so nothing is asserted about it. With the row in place it must give the `alt` bit, the key "PageDown" and the text "option+pagedown". That row matters most, because it checks that lower-case input returns the canonical spelling of a named key while the stored text stays lower-case. It also shows that the comment's claim that keys come back upper-cased is too simple, so the comment has to say how letters, F-keys and named keys differ.

On the boundaries, F25 is already rejected, but the accepted end of the range and its lower side deserve rows too. F1 and F24 must parse, and "Ctrl+F0" must not. "Ctrl + Q" must have no value, since blanks are not allowed. "Ctrl+Shift" must also fail, because its last part is a modifier name and not a key. I leave out combinations the documentation does not settle, such as Ctrl together with Control, because a row for them would pin a guess.

The nested menu check currently shows only the negative side: a submenu whose item carries the text "Nope+" is refused and the menu stays empty. An `append` that refused every submenu with an accelerator would pass it. I append a second submenu, whose item uses "Option+F4", to the same menu and expect exactly one element. Reusing the menu also shows that the earlier refusal leaves it usable.

`menu_item` is the convenient way to go from text to an item, so it deserves a small test of its own. I compare its accelerator with what `Accelerator::parse` returns for "Control+Q", which avoids restating the table's expectations. An item made without a text must have no accelerator, and "Control+" must yield no item. I do not assert the wording of the error, because the documentation says only that it comes from parsing.

Only test code changes, and every existing check stays. The new expectations rest on the documented behaviour of the parser and the menu types. The parser's implementation probably follows that documentation, but running the tests still has to confirm it. If a row fails, the existing `SCOPED_TRACE` names the text, which makes it easy to tell whether an alternative name, a key spelling or the range is at fault.

@@ -350,9 +350,11 @@
 }
 
 // Each row gives an accelerator text, whether it parses, the expected modifier bits and the
-// expected key name. Keys come back upper-cased, and in "Ctrl++" the final + is read as the key
-// Plus. Parsing fails for empty text, a missing key, a repeated or unknown modifier, F25, and a
-// key of more than one character.
+// expected key name; a row that parses also keeps its text as written. Modifiers have alternative
+// names. Letters and F-keys come back upper-cased, named keys in their canonical spelling, and in
+// "Ctrl++" the final + is read as the key Plus. Parsing fails for empty text, a missing key, a
+// repeated or unknown modifier, blanks, F0 and F25 on either side of the F1-F24 range, and a last
+// part that is no key, such as "QQ" or "Shift".
 TEST(Accelerators, ParseTable) {
   struct Case {
     const char* text;
@@ -368,12 +370,24 @@
       {"Super+9", true, A::super, "9"},
       {"Ctrl++", true, A::ctrl, "Plus"},
       {"q", true, A::none, "Q"},
+      {"CommandOrControl+Q", true, A::cmd_or_ctrl, "Q"},
+      {"Control+Tab", true, A::ctrl, "Tab"},
+      {"Option+Enter", true, A::alt, "Enter"},
+      {"Cmd+Home", true, A::super, "Home"},
+      {"Command+Left", true, A::super, "Left"},
+      {"Meta+Minus", true, A::super, "Minus"},
+      {"option+pagedown", true, A::alt, "PageDown"},
+      {"F1", true, A::none, "F1"},
+      {"Shift+F24", true, A::shift, "F24"},
       {"", false, 0, ""},
       {"Ctrl+", false, 0, ""},
       {"Ctrl+Ctrl+Q", false, 0, ""},
       {"Hyper+Q", false, 0, ""},
       {"Ctrl+F25", false, 0, ""},
       {"Ctrl+QQ", false, 0, ""},
+      {"Ctrl+F0", false, 0, ""},
+      {"Ctrl + Q", false, 0, ""},
+      {"Ctrl+Shift", false, 0, ""},
   };
   // SCOPED_TRACE tags any failure with the row's text. Rows expected to fail stop after the
   // has_value check.
@@ -385,6 +399,7 @@
       continue;
     EXPECT_EQ(parsed->modifiers, c.modifiers);
     EXPECT_EQ(parsed->key, c.key);
+    EXPECT_EQ(parsed->text, c.text);
   }
   // A bad accelerator deep in a submenu fails the append.
   shell::Submenu sub{
@@ -394,6 +409,26 @@
   // unchanged.
   EXPECT_FALSE(menu.append(sub).has_value());
   EXPECT_TRUE(menu.items().empty());
+
+  // A nested accelerator that parses is accepted, and the refused submenu left nothing behind.
+  shell::Submenu good{"g", "G", true, {}};
+  ASSERT_TRUE(good.append(shell::menu_item("y", "Y", true, "Option+F4").value()));
+  EXPECT_TRUE(menu.append(good).has_value());
+  EXPECT_EQ(menu.items().size(), 1u);
+}
+
+// menu_item parses the text form itself. The item carries what Accelerator::parse gives, or no
+// accelerator when no text is passed; a text that does not parse yields no item.
+TEST(Accelerators, MenuItemTakesTheTextForm) {
+  auto item = shell::menu_item("quit", "Quit", true, "Control+Q");
+  ASSERT_TRUE(item.has_value());
+  EXPECT_EQ(item->accelerator, shell::Accelerator::parse("Control+Q").value());
+
+  auto plain = shell::menu_item("info", "Info", true);
+  ASSERT_TRUE(plain.has_value());
+  EXPECT_FALSE(plain->accelerator.has_value());
+
+  EXPECT_FALSE(shell::menu_item("quit", "Quit", true, "Control+").has_value());
 }
 
 }  // namespace
